The PackBits tests say too little about failed decoding. Rows are refused only when the very first count byte overruns the row, and input that ends is tried only in the middle of literals. The expected codes are bare numbers, several checks do not say which case failed, and a stray zero past the row goes unnoticed. Please cover overruns in a partly filled row and input that ends at other points, including encoder output that lost its last byte. The 200-byte literal row should also decode back. Failures in the case tables should identify their case.

The decoding table has three refusals. `{0xFD, 0xAA}` and `{0x03, 0x01, 0x02}` expect 106 for a row of three bytes, and `{0x02, 0x01}` expects 101. Both overruns happen on the first count byte, while the row is still empty, and the one short input stops in the middle of a literal group. `DecodePackBitsRow` has more ways to refuse than that, so the error half of its contract is only partly pinned down.

The gap that matters most is an overrun after part of the row is filled. The decoder compares the count with `nRowBytes - nFilled`. If someone compared it with `nRowBytes` alone, the present table would still pass, because four copies are too many for three bytes either way. The input `{0x00, 0x10, 0xFE, 0xAA}` for three bytes tells the two apart. One literal fills the first byte, then 0xFE asks for three copies where two bytes are left. The decoder as it stands returns 106 and leaves the row as 0x10, 0, 0. The weaker comparison would write a fourth byte and return 0. I pair this with a literal group that overruns after a run, so that both kinds of count byte are tried on a partly filled row.

For short input there are four more places where the source can end: before any count byte, after a skipped 0x80, between two groups, and between a run's count byte and the byte it repeats. The last one takes a different path from the literal case, because the value is read only on the first copy. With `{0xFE}` the decoder accepts a count of three, fails to take the value, and returns 101 with the row untouched. With `{0xFF, 0x30}` it fills two bytes of three and returns 101 at the next count byte. The expected rows record these partial results as well as the code.

The guard bytes need attention too. The row is allocated with two extra zero bytes, but only the first is compared, and it is compared with zero. A decoder that wrote a zero past the row, or touched only the second guard byte, would pass. I fill both guards with 0xEE, which no case uses as data, and compare both. The row itself still starts as zeros, so the expected contents of refused rows keep their present form.

Next, the codes themselves. 101 and 106 tell the reader nothing without a look at a header, whereas the filter interface already names them `FLT_ERR_READ` and `FLT_ERR_CORRUPT`, with `FLT_OK` for 0. Using these names in the table keeps the values identical and makes each refusal readable. I include the header that declares them directly instead of relying on the test helper header to bring it in. The `nCode` field stays an `int32_t`, and the constants convert to it without narrowing.

The failure messages are uneven. In the decoding loop only the code comparison prints the coded bytes, so a wrong row or a damaged guard does not say which input caused it. The encoding loop has the same problem: the row is attached to the comparison of `coded`, but not to the two round-trip checks. Repeating the text on each assertion would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, including those made inside a function it calls. I put the row length in the trace as well, because googletest abbreviates long containers, and a row of 300 zeros is hard to recognise from its first elements.

The round trip is also the natural place for a broader check of short input. Once the encoder's output loses its last byte, it can no longer fill the row, so the decoder must return `FLT_ERR_READ`. For `{0xAA, 0xAA}` the coding is `{0x01, 0xAA, 0xAA}`; without the last byte, a count of two literals has one byte behind it, and the result is 101. The same check exposes a surplus trailing byte, since the shortened input would then still decode successfully.

I put both checks in a small helper, `ExpectDecodesTo`, because the long literal test needs them too. That test looks only at the size and the two count bytes, so the 200 literals could be wrong without it noticing. Its present size check allows 202 bytes with any contents apart from indexes 0 and 129. Decoding the result again compares the whole row, and the shortened form ends within the second group of 72.

One detail in the encoding loop needs care. `coded` is shared across the cases on purpose, so that leftover contents from the previous case would be caught. The helper therefore takes the coded bytes by value and shortens its own copy, leaving the shared vector as the encoder wrote it. It also asserts that the bytes are not empty before removing one, so that a broken encoder gives a readable failure instead of undefined behaviour.

None of this asks anything new of the decoder or the encoder: the added expectations follow from the decoder's present comparisons and from the codings already pinned. The description at the top of the tests gains the shortened input, since it already promises that each result is decoded again.

@@ -1,15 +1,31 @@
 /*
  * Checks PackBits rows in both directions against fixed byte sequences. Decoding cases cover runs,
  * literals, skipped bytes and input that is too long or too short. Encoding cases pin down how
- * bytes are split into runs and literals, and each result is decoded again to the same row.
+ * bytes are split into runs and literals, and each result is decoded again to the same row and
+ * refused once its last byte is missing.
  */
 #include "filters/bilevel/PackBits.h"
 
+#include "filters/FilterFileInfo.h"
 #include "filters/testing/FilterTestFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Expects the coded bytes to give the row, and to end too early once the last of them is missing.
+void ExpectDecodesTo(Bytes coded, const Bytes& row) {
+    Bytes decoded(row.size());
+    CTestBytes whole(coded);
+    EXPECT_EQ(DecodePackBitsRow(whole, decoded.data(), decoded.size()), FLT_OK);
+    EXPECT_EQ(decoded, row);
+    ASSERT_FALSE(coded.empty());
+    coded.pop_back();
+    CTestBytes cut(coded);
+    EXPECT_EQ(DecodePackBitsRow(cut, decoded.data(), decoded.size()), FLT_ERR_READ)
+        << "decoded without the last coded byte";
+}
 
 TEST(PackBits, DecodesRowsAndRefusesRunsPastThem) {
     struct Case {
@@ -22,20 +38,29 @@
     // repeats the next byte 257 minus count times: 0xFE gives 257 - 254 = 3 copies. 0x80 yields
     // nothing and is skipped.
     const Case cases[] = {
-        {{0xFE, 0xAA}, 3, 0, {0xAA, 0xAA, 0xAA}},
-        {{0x80, 0x00, 0x55}, 1, 0, {0x55}},
-        {{0x01, 0x10, 0x20, 0xFF, 0x30}, 4, 0, {0x10, 0x20, 0x30, 0x30}},
-        {{0xFD, 0xAA}, 3, 106, {0, 0, 0}},       // four copies for three bytes
-        {{0x03, 0x01, 0x02}, 3, 106, {0, 0, 0}}, // four literal bytes for three
-        {{0x02, 0x01}, 3, 101, {0x01, 0, 0}},    // the input ends
+        {{0xFE, 0xAA}, 3, FLT_OK, {0xAA, 0xAA, 0xAA}},
+        {{0x80, 0x00, 0x55}, 1, FLT_OK, {0x55}},
+        {{0x01, 0x10, 0x20, 0xFF, 0x30}, 4, FLT_OK, {0x10, 0x20, 0x30, 0x30}},
+        {{0xFD, 0xAA}, 3, FLT_ERR_CORRUPT, {0, 0, 0}},                         // four copies for three bytes
+        {{0x03, 0x01, 0x02}, 3, FLT_ERR_CORRUPT, {0, 0, 0}},                   // four literal bytes for three
+        {{0x00, 0x10, 0xFE, 0xAA}, 3, FLT_ERR_CORRUPT, {0x10, 0, 0}},          // three copies, two bytes left
+        {{0xFF, 0x30, 0x01, 0x40, 0x50}, 3, FLT_ERR_CORRUPT, {0x30, 0x30, 0}}, // two literals, one byte left
+        {{0x02, 0x01}, 3, FLT_ERR_READ, {0x01, 0, 0}},                         // the input ends in literals
+        {{0xFE}, 3, FLT_ERR_READ, {0, 0, 0}},                                  // before the byte to repeat
+        {{0xFF, 0x30}, 3, FLT_ERR_READ, {0x30, 0x30, 0}},                      // between two groups
+        {{0x80}, 1, FLT_ERR_READ, {0}},                                        // after a skipped byte
+        {{}, 1, FLT_ERR_READ, {0}},                                            // before any count byte
     };
     for (const Case& c : cases) {
-        Bytes row(c.nRowBytes + 2, 0); // two guard bytes past the row
+        SCOPED_TRACE("row of " + std::to_string(c.nRowBytes) + " bytes from " +
+                     testing::PrintToString(c.coded));
+        Bytes row(c.nRowBytes, 0);
+        row.resize(c.nRowBytes + 2, 0xEE); // two guard bytes past the row
         CTestBytes source(c.coded);
-        EXPECT_EQ(DecodePackBitsRow(source, row.data(), c.nRowBytes), c.nCode)
-            << testing::PrintToString(c.coded);
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.nRowBytes)), c.row);
-        EXPECT_EQ(row[c.nRowBytes], 0) << "nothing written past the row";
+        EXPECT_EQ(DecodePackBitsRow(source, row.data(), c.nRowBytes), c.nCode);
+        const auto rowEnd = row.begin() + static_cast<std::ptrdiff_t>(c.nRowBytes);
+        EXPECT_EQ(Bytes(row.begin(), rowEnd), c.row);
+        EXPECT_EQ(Bytes(rowEnd, row.end()), Bytes(2, 0xEE)) << "something written past the row";
     }
 }
 
@@ -63,12 +88,10 @@
     // instead of appending.
     Bytes coded;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row of " + std::to_string(c.row.size()) + " bytes " + testing::PrintToString(c.row));
         EncodePackBitsRow(c.row.data(), c.row.size(), coded);
-        EXPECT_EQ(coded, c.coded) << testing::PrintToString(c.row);
-        Bytes decoded(c.row.size());
-        CTestBytes source(coded);
-        EXPECT_EQ(DecodePackBitsRow(source, decoded.data(), decoded.size()), 0);
-        EXPECT_EQ(decoded, c.row);
+        EXPECT_EQ(coded, c.coded);
+        ExpectDecodesTo(coded, c.row);
     }
 }
 
@@ -82,8 +105,9 @@
     // 200 bytes split into 128 and 72 literals, each group with one count byte: 1 + 128 + 1 + 72 =
     // 202. The second count stands at index 129 and holds 72 - 1.
     ASSERT_EQ(coded.size(), 202u);
-    EXPECT_EQ(coded[0], 127);
-    EXPECT_EQ(coded[129], 71);
+    EXPECT_EQ(coded[0], 127) << "first count byte";
+    EXPECT_EQ(coded[129], 71) << "second count byte";
+    ExpectDecodesTo(coded, row);
 }
 
 } // namespace
